`velmora-cli scan` promises one line per listed package, with name, label and date separated by tabs. A package name or table label that itself contains a tab, line feed or carriage return breaks that promise: the columns shift, or one package spreads over several lines and no longer matches the count on stderr. Scripts that read the output then get wrong rows.

In the name and the label, print these characters as `\t`, `\n` and `\r`, and a backslash as `\\` so the text stays unambiguous. Double-byte GBK characters must come through intact. Describe this in the usage text.

The row loop in `RunScanCommand` appends `row.name`, a tab, `row.label`, a tab, `row.date` and a newline to `out`. The name and the label go in exactly as they are, so the tab and the newline serve as separators while nothing prevents the same bytes from occurring inside a field. The usage text promises one line per listed package, and the loop keeps that promise only while the fields happen to be free of these bytes.

Such names are not far-fetched for this command. The program also runs on Linux, where a file name may hold a tab or a line feed. The cross-server scan picks packages whose names contain a character outside printable ASCII, so a name with a control character is exactly the kind it looks for. Labels come from the name check table as stored, so a tab or a lone line feed in a label would probably reach the output as well.

Take a file named a, TAB, b.npk with label X and date D. Today its line is a, TAB, b.npk, TAB, X, TAB, D, which has four columns, and a script that takes the second column as the label gets b.npk. With a line feed in place of that tab, the single row becomes two lines, while the count written to stderr from `result.rows.size()` is still 1. With the escaping, the first name prints as `a\tb.npk` and the second as `a\nb.npk`, each followed by TAB, X, TAB, D on one line.

I considered replacing the offending characters with a question mark, which the text layer already uses for characters GBK cannot hold. That would repair the columns, but it loses information: names that differ only in which of these characters they contain would print alike, and the user could not tell which file to look for. A backslash escape is one character longer but can be reversed. Skipping such rows is worse still, because the cross-server scan exists to report odd names.

Reversibility requires the backslash itself to be escaped. Otherwise a name holding a real tab and a name holding a backslash followed by the letter t would both print as `a\tb.npk`. With the rule applied, the second one prints as `a\\tb.npk`. This is the one visible difference for fields that do not break the format today: a name or label with a single-byte backslash now shows two. I accept that and state it in the usage text, because a reader of the output has to know the rule to undo it.

The backslash needs care because the fields are GBK. The second byte of a double-byte character can be 0x5C, the same value as an ASCII backslash. A plain byte-by-byte replacement would turn the character 0x81 0x5C into 0x81 0x5C 0x5C and so print a backslash that is not in the name. `AppendField` therefore asks `common::CharLength` at each position and copies a double-byte character whole. For 0x81 0x5C, the output holds the same two bytes as before.

Tab, line feed and carriage return all lie below 0x40, where the second bytes of GBK characters begin, so they are never part of a valid character. `CharLength` gives 2 for a lead byte whatever follows it, however, so a damaged label with a stray lead byte before a tab would carry the tab through unescaped. The comparison with `kFirstTrailByte` closes that path: the stray byte is copied alone and the tab is escaped on the next step. The stray byte and the backslash after it may then read as one character, but that text was already damaged, and the line keeps its columns. Reading `field[i + 1]` is safe because `CharLength` gives 1 at the last byte.

I leave `row.date` unescaped. It is the date of the file's last change, which the scan formats itself, so it should not contain separators. Other control characters also stay as they are, since they neither end a line nor separate columns, and changing them would alter output for no gain in the format.

The escaping belongs in this command and not in the scan. The window uses the same rows, and `PackageRow` compares them by the texts they show, so changing the rows themselves would affect more than the printed format. Here only the text handed to `WriteOut` changes. The count and the return value 0 after a completed scan stay as they are, and the rows are still written at once before the count.

A test should run the cross-server scan on a folder containing a name with a tab and one with a line feed, and check that each gives one line with two real tabs and that the count equals the number of lines. It should also pin a name with a single-byte backslash, where the file system allows one, and a name with a double-byte character ending in 0x5C, which must print unchanged. An ordinary name and label should give the same line as today.

@@ -19,6 +19,9 @@
     "label of the name check table, TAB, the date of its last change. The row count follows\n"
     "on stderr.\n"
     "\n"
+    "In the name and the label, a tab is printed as \\t, a line feed as \\n, a carriage\n"
+    "return as \\r and a backslash as \\\\, so each line is one package with three columns.\n"
+    "\n"
     "  --cross-server  run the cross-server scan instead (button 跨服跳跃清理): packages picked\n"
     "                  by their names alone, without the official name list\n"
     "  --data DIR      read the tables DIR/数据核对.sjk and DIR/数据列表.sjk (default:\n"
@@ -28,6 +31,10 @@
 
 using namespace common::literals;
 
+// The lowest second byte of a double-byte GBK character. Tab, line feed and carriage return lie
+// below it, so they are never part of a character; the backslash (0x5C) can be.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
 // The usage always goes to stderr after the problem line. The return value 2 lets the parser
 // return it directly.
 int Usage(const std::string& problem, const Options& options) {
@@ -36,11 +43,54 @@
   return 2;
 }
 
+// Appends the name or the label of a row. The characters that would break the line or its columns
+// are written as \t, \n and \r, and a backslash is doubled to keep the escapes unambiguous. A
+// double-byte character is copied whole, because its second byte may equal a backslash.
+void AppendField(std::string& out, const common::Text& field) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // A stray lead byte in front of a control character does not hide that character.
+    if (common::CharLength(field, i) == 2 &&
+        static_cast<unsigned char>(field[i + 1]) >= kFirstTrailByte) {
+      out += field[i];
+      out += field[++i];
+      continue;
+    }
+    switch (field[i]) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += field[i];
+        break;
+    }
+  }
+}
+
+// Appends the line of one row: name, TAB, label, TAB, date.
+void AppendRow(std::string& out, const velmora::PackageRow& row) {
+  AppendField(out, row.name);
+  out += '\t';
+  AppendField(out, row.label);
+  out += '\t';
+  out += row.date;
+  out += '\n';
+}
+
 }  // namespace
 
 // Options and operands may come in any order; after "--", every argument is an operand. The data
 // folder and the operands are converted to GBK. Both tables are loaded before the chosen scan
-// runs, and its rows go to stdout with their count on stderr.
+// runs, and its rows go to stdout, one line each whatever their names and labels hold, with their
+// count on stderr.
 int RunScanCommand(const std::vector<std::string>& args, const Options& options) {
   bool crossServer = false;
   std::optional<common::Text> data;
@@ -94,16 +144,9 @@
     WriteErr(velmora::OfficialListFailedText() + "\n", options);
     return 3;
   }
-  // Each row is name, TAB, label, TAB, date; all rows are written at once, before the count.
+  // All rows are written at once, before the count.
   std::string out;
-  for (const velmora::PackageRow& row : result.rows) {
-    out += row.name;
-    out += '\t';
-    out += row.label;
-    out += '\t';
-    out += row.date;
-    out += '\n';
-  }
+  for (const velmora::PackageRow& row : result.rows) AppendRow(out, row);
   WriteOut(out, options);
   WriteErr(std::to_string(result.rows.size()) + "\n", options);
   return 0;
